When a name, password, duration or query fragment is refused, the error names the rule but not the place that breaks it. In a long continuous query the user must hunt for a stray ";" or an invisible control character, and a refused duration such as 1d12 gets only the general description of the format. The message should also say where the fault is, counted in characters and with the line number for later lines. For a duration it should say what is missing or not accepted. The existing wording and the verdicts must stay as they are.

The checks in this code already find the exact spot where a text goes wrong, and then they throw that knowledge away. FirstRefused walks the text with DecodeUtf8, stops at the first bad code point and returns only the code point. The position it had in pos is lost, so CheckName, CheckPassword and CheckFragment can say what kind of fault there is but not where it is.

CheckPassword shows the gap most clearly. Its comment says "The position, not the character", because the message must not hint at the secret beyond what is needed to find the fault. Yet the message only says that the password holds a control character or is not valid UTF-8. The position that the comment promises never appears, and since the character is withheld on purpose, the user has almost nothing to go on.

The semicolon test in CheckFragment has the same weakness. It compares the result of find with npos and drops the offset. Take the fragment "SELECT mean(v)", a line feed and "FROM cpu;". Today the message says that the fragment must not contain ";" anywhere and why, and stops there. I want the same sentence to continue with "; the first one is at line 2, character 9", which is where that semicolon stands.

Durations lose more. IsDurationLiteral returns false for an empty text, for missing digits and for a missing unit alike, so CheckDuration can only quote the value and describe the format. For "1d12" the user reads that it is not an InfluxQL duration and sees 1d12h as an example, but has to work out that the second number lacks its unit. With the change the message ends in "; a unit is expected at the end". For "1.5h" it ends in "; a unit is expected at character 2", which points at the decimal point.

I let FirstRefused return a small struct, Refusal, with the code point and the byte offset where it starts. The offset has to be taken before DecodeUtf8 runs, because that call moves pos past the sequence. I keep kAllPass as the marker for success, so the callers keep their comparison and only unpack two values instead of one. An extra output pointer would also work, but every caller would then need a variable declared beforehand.

A byte offset is not what a person counts in an editor, so a separate helper, Where, turns the offset into characters. It decodes from the start of the text up to the offset and counts from 1. In a name made of "caf", an é and U+0007, the control character is the sixth byte but the fifth character, and the message says "at character 5". A byte that is not UTF-8 counts as one character, which matches how DecodeUtf8 advances over it.

Fragments may hold line feeds, and passwords may too, so a single running count would be of little use in a query that spans several lines. Where therefore restarts the count after each line feed and puts the line number in front once the fault is beyond the first line. Single-line texts keep the short form. Where runs only once a check has failed, so a valid text pays nothing for the second pass over it.

For durations I considered leaving IsDurationLiteral alone and writing a second scan that explains a failure. Two copies of the same grammar could drift apart, and then a text could be refused with no reason or with the wrong one. Instead the parser itself becomes DurationFault, which returns the reason or an empty string, and IsDurationLiteral asks whether that string is empty. The public signature stays, so the tests and other callers that use it still get a bool.

INF needs its own reason. When allow_inf is false, the word would otherwise fail at its first letter with "an integer is expected at character 1", which is true but misleading for somebody who knows that INF is a valid retention period. DurationFault says "INF is not accepted here" in that case, whatever the letter case of the word. The shard group duration is checked with allow_inf false, so this is a realistic mistake there. The verdict is unchanged, because the word has no digits and is refused today as well.

The edge cases are few. An empty duration where allow_empty is false gets "the text is empty", and with allow_empty it passes before any parsing. A missing unit can lie past the last byte, which is why Where answers "at the end" for an offset equal to the size. A missing integer cannot, since the loop only starts on a remaining byte. A refused code point or a semicolon always lies inside the text, so those messages always carry a character number.

I add the new information after the existing sentences and leave those sentences as they stand. Anybody who searches a message for the rule or for the code point still finds it, and the key still comes first through Refused. A test that compares an entire message from one of these four checks would notice the addition, so that still has to be checked. For passwords the message gives the position and still withholds the character, exactly as the comment there asks.

Tests should pin the position rather than only the failure. Useful cases are a semicolon on the second line of a fragment, a control character after a multi-byte character in a name, and a password with a line feed before its fault. For durations I would assert the reasons for "12", "h", "1.5h", the empty text and "inf" without allow_inf. A table of texts for IsDurationLiteral with both values of allow_inf guards the verdicts, which must come out exactly as before.

@@ -2,8 +2,9 @@
  * Writes passwords as InfluxQL string literals and checks names, passwords, durations, fragments
  * and replication factors before they go into a statement. The text checks for names, passwords
  * and fragments scan with FirstRefused, which decodes UTF-8 and stops at the first code point a
- * predicate rejects; durations have a small parser of their own. A failed check ends in Refused,
- * which puts the quoted key in front of the broken rule. The Validate functions wrap these same
+ * predicate rejects; durations have a small parser of their own, DurationFault. A failed check
+ * ends in Refused, which puts the quoted key in front of the broken rule; when a place in the text
+ * is at fault, the message ends with that place (Where). The Validate functions wrap these same
  * checks as schema callbacks, so validation and direct callers get the same verdict. There is no
  * shared state.
  */
@@ -73,18 +74,24 @@
 bool IsControl(int c) { return c < 0x20 || c == 0x7f; }
 
 // The first code point of `text` that `refused` refuses, -1 for a byte
-// that is not UTF-8, kAllPass when every character passes.
+// that is not UTF-8, kAllPass when every character passes; with it the
+// byte offset where it starts, the size of `text` for kAllPass.
 constexpr int kAllPass = -2;
+struct Refusal {
+  int c;
+  size_t offset;
+};
 template <typename Pred>
-int FirstRefused(std::string_view text, Pred refused) {
+Refusal FirstRefused(std::string_view text, Pred refused) {
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t start = pos;
     int c = DecodeUtf8(text, &pos);
     // The sign is tested first, so predicates never see a negative value; IsControl would take -1
     // for a control character.
-    if (c < 0 || refused(c)) return c;
-  }
-  return kAllPass;
+    if (c < 0 || refused(c)) return {c, start};
+  }
+  return {kAllPass, text.size()};
 }
 
 // What the refused character of FirstRefused was, for the message.
@@ -95,14 +102,34 @@
   return "holds the character " + std::string(cp);
 }
 
-}  // namespace
-
+// Where the byte at `offset` of `text` stands, for the message: "at character 5", "at line 2,
+// character 5" beyond the first line, "at the end" past the last byte. Both count from 1, and a
+// byte that is not UTF-8 counts as one character.
+std::string Where(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "at the end";
+  size_t line = 1;
+  size_t character = 1;
+  size_t pos = 0;
+  while (pos < offset) {
+    if (DecodeUtf8(text, &pos) == '\n') {
+      ++line;
+      character = 1;
+    } else {
+      ++character;
+    }
+  }
+  std::string where = "at ";
+  if (line > 1) where += "line " + std::to_string(line) + ", ";
+  return where + "character " + std::to_string(character);
+}
+
+// Why `text` is not a duration literal, empty when it is one.
 // "1d12h" is read as 1 and d, then 12 and h, and passes. "12" fails for want of a unit, "h" for
 // want of digits, and "1.5h" at the point. Digits are counted but never converted, so the size of
 // a number plays no part.
-bool IsDurationLiteral(std::string_view text, bool allow_inf) {
-  if (allow_inf && EqualsIgnoringCase(text, "INF")) return true;
-  if (text.empty()) return false;
+std::string DurationFault(std::string_view text, bool allow_inf) {
+  if (EqualsIgnoringCase(text, "INF")) return allow_inf ? "" : "INF is not accepted here";
+  if (text.empty()) return "the text is empty";
   size_t i = 0;
   while (i < text.size()) {
     size_t digits = 0;
@@ -110,58 +137,74 @@
       ++i;
       ++digits;
     }
+    if (digits == 0) return "an integer is expected " + Where(text, i);
     size_t unit = UnitLength(text.substr(i));
-    if (digits == 0 || unit == 0) return false;
+    if (unit == 0) return "a unit is expected " + Where(text, i);
     i += unit;
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool IsDurationLiteral(std::string_view text, bool allow_inf) {
+  return DurationFault(text, allow_inf).empty();
 }
 
 Status CheckName(const std::string& key, std::string_view name) {
   if (name.empty()) return Refused(key, "must not be empty");
-  int c = FirstRefused(name, [](int cp) { return !IsPrintable(cp); });
+  auto [c, offset] = FirstRefused(name, [](int cp) { return !IsPrintable(cp); });
   if (c == kAllPass) return Status::Ok();
   return Refused(key, Describe(c) +
                           "; a name must be valid UTF-8 and hold only characters that print "
                           "(no control characters U+0000 to U+001F or U+007F, no other "
-                          "invisible characters)");
+                          "invisible characters); the fault is " +
+                          Where(name, offset));
 }
 
 Status CheckPassword(const std::string& key, std::string_view password) {
   if (password.empty()) return Refused(key, "must not be empty");
   // The position, not the character: the message must not hint at the
   // secret beyond what is needed to find the fault.
-  int c = FirstRefused(password, [](int cp) { return IsControl(cp) && cp != '\n'; });
+  auto [c, offset] =
+      FirstRefused(password, [](int cp) { return IsControl(cp) && cp != '\n'; });
   if (c == kAllPass) return Status::Ok();
   return Refused(key, std::string(c == -1 ? "is not valid UTF-8" : "holds a control character") +
                           "; a password must be valid UTF-8 with no control characters "
-                          "(U+0000 to U+001F, U+007F) other than the line feed");
+                          "(U+0000 to U+001F, U+007F) other than the line feed; the fault is " +
+                          Where(password, offset));
 }
 
 Status CheckDuration(const std::string& key, std::string_view text, bool allow_inf,
                      bool allow_empty) {
-  if ((allow_empty && text.empty()) || IsDurationLiteral(text, allow_inf)) return Status::Ok();
+  if (allow_empty && text.empty()) return Status::Ok();
+  std::string fault = DurationFault(text, allow_inf);
+  if (fault.empty()) return Status::Ok();
   return Refused(key, QuoteText(text) +
                           " is not an InfluxQL duration (integers with units ns, u, "
                           "\xC2\xB5, ms, s, m, h, d or w, such as 1h or 1d12h" +
-                          (allow_inf ? std::string(") or INF") : std::string(")")));
+                          (allow_inf ? std::string(") or INF") : std::string(")")) + "; " +
+                          fault);
 }
 
 Status CheckFragment(const std::string& key, std::string_view fragment) {
   // A byte search is exact, because in UTF-8 the byte of ";" never occurs inside a longer
   // character. An empty fragment passes both tests.
-  if (fragment.find(';') != std::string_view::npos) {
+  size_t semicolon = fragment.find(';');
+  if (semicolon != std::string_view::npos) {
     return Refused(key,
                    "must not contain \";\" anywhere, not even inside quotes: the server "
-                   "would read it as the end of the statement");
-  }
-  int c = FirstRefused(fragment, [](int cp) {
+                   "would read it as the end of the statement; the first one is " +
+                       Where(fragment, semicolon));
+  }
+  auto [c, offset] = FirstRefused(fragment, [](int cp) {
     return IsControl(cp) && cp != '\t' && cp != '\n' && cp != '\r';
   });
   if (c == kAllPass) return Status::Ok();
   return Refused(key, Describe(c) +
                           "; an InfluxQL fragment must be valid UTF-8 with no control "
-                          "characters other than tab, line feed and carriage return");
+                          "characters other than tab, line feed and carriage return; the fault is " +
+                          Where(fragment, offset));
 }
 
 Status CheckReplication(const std::string& key, int64_t replication) {
